The case tables for the palette size and debounce tests list bare values, so in an entry like `10'000, 10'299, false` only position tells the last toggle from the new press. Each entry should say what its values mean, with the tested cases unchanged.

Both tables fill their case structs by position. In `DebounceCase{10'000, 10'299, false}` the first two values are millisecond stamps of the same kind, and nothing in the entry says which one is the last accepted toggle and which is the press under test. A reader has to go back to the struct, and a swapped pair still compiles. In the size table, `SizeCase{"", {600, 500}}` leaves the reader to work out that the empty string is a scale setting and the pair is the expected palette size.

I use designated initializers, naming `last_ms`, `now_ms` and `accepted` in one table and `scale` and `size` in the other. The program already relies on `std::expected`, so its language version is recent enough for them. A comment on every row would also explain the values, but the compiler would not check it, whereas it does check a designator: a misspelled or out-of-order name is an error. I leave the inner pair of `size` positional, because width followed by height is the usual order and the comment above the table already reads "800 by 660".

Take the refused press. Today it is `10'000, 10'299, false`; it becomes `.last_ms = 10'000, .now_ms = 10'299, .accepted = false`, which is the same object and still describes a press 299 ms after the last toggle. If the two stamps were swapped by accident, the entry would describe a clock set back by 299 ms, which is a different case and one that should be accepted. With the names in place, such a mistake is visible in the row itself.

Every value and the order of the entries stay as they are, so the tests check the same things as before and no new case is needed. The longer debounce rows leave no room for the trailing remark about the first press after start-up, so I put that remark and the one about the clock on their own lines above the rows they describe.

@@ -36,12 +36,12 @@
 // Names are matched case-sensitively: "large" gives 800 by 660, while "Large" counts as unknown
 // and falls back to 600 by 500.
 INSTANTIATE_TEST_SUITE_P(Scales, PaletteSizeTest,
-                         ::testing::Values(SizeCase{"large", {800, 660}},
-                                           SizeCase{"comfortable", {700, 580}},
-                                           SizeCase{"default", {600, 500}},
-                                           SizeCase{"Large", {600, 500}},
-                                           SizeCase{"", {600, 500}},
-                                           SizeCase{std::nullopt, {600, 500}}));
+                         ::testing::Values(SizeCase{.scale = "large", .size = {800, 660}},
+                                           SizeCase{.scale = "comfortable", .size = {700, 580}},
+                                           SizeCase{.scale = "default", .size = {600, 500}},
+                                           SizeCase{.scale = "Large", .size = {600, 500}},
+                                           SizeCase{.scale = "", .size = {600, 500}},
+                                           SizeCase{.scale = std::nullopt, .size = {600, 500}}));
 
 struct DebounceCase {
   std::uint64_t last_ms;
@@ -65,10 +65,14 @@
 // set back cannot block the palette until it catches up.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, PaletteDebounceTest,
-    ::testing::Values(DebounceCase{0, 1'765'000'000'000, true},  // first press after start-up
-                      DebounceCase{10'000, 10'299, false}, DebounceCase{10'000, 10'300, true},
-                      DebounceCase{10'000, 10'000, false},
-                      DebounceCase{10'000, 9'000, true}));  // clock set back
+    ::testing::Values(
+        // First press after start-up.
+        DebounceCase{.last_ms = 0, .now_ms = 1'765'000'000'000, .accepted = true},
+        DebounceCase{.last_ms = 10'000, .now_ms = 10'299, .accepted = false},
+        DebounceCase{.last_ms = 10'000, .now_ms = 10'300, .accepted = true},
+        DebounceCase{.last_ms = 10'000, .now_ms = 10'000, .accepted = false},
+        // Clock set back.
+        DebounceCase{.last_ms = 10'000, .now_ms = 9'000, .accepted = true}));
 
 class PaletteTest : public ::testing::Test {
  protected:
